The equaliser fit tests pin down its failures only in part. Several limits are tried from one side alone: the boost limit is tested above 12 dB but not below 0, and the kept-band number above the range but not at 0. The refusal for too many fitted and kept bands is checked by its message without its status, and on Output 1 only. Cancelling is tried at a single point. No refused or cancelled fit is ever applied, although applying one must change nothing. Please cover these cases, including a zero or non-numeric range end, so that a regression shows.

The tests already treat a refusal as part of the fit's interface, since the table in InputsThatCannotBeFitted_AreRefusedWithTheReason compares complete messages. What they leave open is the other side of several limits and what happens to a result that is not Fitted once a caller has it. A user meets both as error handling: the first as a sentence that explains what is wrong, the second as a configuration that must not be damaged.

The boost limit shows the first gap best. The present case sets maxBoostDb to 12.5 and expects "The maximum boost must be 0 to 12 dB". That message promises two limits, but only the upper one is exercised. If the lower comparison disappeared, an option of -0.5 would go through and this table would still pass. With a case at -0.5 that expects the same sentence, both ends of the promise are held.

The kept-band number has the same shape. The value 8 gives "Output 1 has no band 8", while 0 is never tried, although bands are numbered from 1. A number of 0 matters more than it looks, because band numbers become array indices by subtracting one. I expect "Output 1 has no band 0", which is the same sentence with the number changed. I also ask for band 4 on SUB, because SUB has three bands: a check that used the seven of the other outputs for SUB would let it through.

For the number of bands to fit, I add 8 on Output 1 and 0 on SUB. The expected texts keep the existing pattern: "must be 1 to 7 on Output 1" and "must be 1 to 3 on SUB". Each new case carries one fault only. The SUB cases therefore set the range to 30-400 Hz, as the existing SUB case does, and the kept-band cases fit a single band, so the kept band cannot also push the total over the limit. The order in which the fit checks its options then does not decide which message comes back.

The range has a case whose low end is not a number, and it expects "The range must be two frequencies above 0 Hz". That sentence makes a statement about both ends and about zero. I add a low end of exactly 0 and a high end that is not a number. The first pins down that "above" excludes zero, and the second pins down that the high end is examined as well. The second is worth having because every ordered comparison with NaN is false, so a check written as high <= 0 would accept NaN silently.

The total of fitted and kept bands is checked in the kept-bands test, but only through the message member of a temporary result. The status is never looked at there. A result that carried the right text with the wrong status would pass, and a caller that branches on status would treat it as something else. I want the status and the message checked together wherever a refusal is expected, so a small helper, expectRefused, takes the result and the expected text.

The same check is missing for SUB. There, 3 bands to fit and 1 kept are one more than the output has, and the message follows the existing pattern: "3 bands to fit and 1 kept are more than the 3 bands of SUB". The test has to make the kept band valid first. It sets band 1 of SUB and sets PeqBandsInUse to 1 explicitly, so that it does not depend on what a new configuration happens to hold. Without that, a refusal because the band is not in use could hide the one I am after.

The second gap is what happens when a failed result is applied. The declaration of applyEqualiserFit says that it does nothing unless the fit is Fitted, and none of the refusal or cancellation checks here tests that. A refused EqualiserFit has default bands, all Bypass, unless the fit fills them in. If the status check were lost, applying such a result would replace the user's equaliser with bypassed bands, probably without any visible error.

Simply applying a refused fit to a new configuration would be a weak check, because the bands there may already equal the default ones, and overwriting them would not show. The helper therefore builds its own configuration and puts a parametric band of +3 dB into band 1 of each output before it applies the result. If the bands were stored anyway, band 1 would turn from kParametric into kBypass and the comparison would fail. Setting all three outputs means that the check holds whichever output number the result carries.

I compare the Output array and not the whole ProcessorConfig. A fit's bands and its count of bands in use belong to an output, so that is where damage would appear. Comparing with EXPECT_TRUE and a short sentence is deliberate too: EXPECT_EQ on these structures would print long runs of raw values, while the sentence says at once that a fit that is not Fitted changed the outputs.

Cancellation is tested today by stopping at half the calls and checking for Cancelled and for no further advance() call. I keep that point and add the very first call. FitProgress says that returning false stops the fit, with no exception for the start, and a user may close the window immediately. With stopAfter at 1, the expected outcome is Cancelled and a call count of 1. An implementation that ignored the return value of an initial report would give a count above 1 and would fail here. I do not add the final call, because at that point all the work is done and the contract is less clear.

Each cancelled result then goes through the same apply check. A cancelled fit is the more dangerous of the two, since it may hold half-finished bands that look plausible. Both stop points run in one loop with a trace that names the call number, so a failure says which of the two it was. If the fit made only two or three calls, both points would coincide, which is harmless.

In the refusal table, the present loop repeats c.name after each expectation. With the checks moved into the helper, that context would be lost, because the helper does not know the case. A SCOPED_TRACE with c.name in the loop restores it for every expectation inside, including the apply check. The helper also adds the expected message to a failed status comparison, which helps in the kept-bands test, where no trace is set.

I considered separate tests for each limit, but the table already exists for this purpose and a new row states the input and the sentence side by side. No expectation becomes looser: the message comparisons remain exact, and the cancel check at half the calls keeps both of its conditions. The expected texts come from the messages already tested and from the documented limits, so the fit should satisfy them as it stands. The comment at the top of the tests has to mention the new guarantee about applying a refused or cancelled fit.

@@ -2,8 +2,9 @@
  * Tests fitEqualiser() on synthetic measurements. One test builds a measurement as the exact
  * inverse of known bands and the crossover, and expects the fit to flatten it. Others check that
  * fitted bands keep every limit and survive loadBandControls(), and that kept bands are left in
- * their slots. Invalid options are refused with an exact message. A last test checks that equal
- * inputs give equal results and that a FitProgress returning false cancels the fit.
+ * their slots. Inputs that cannot be fitted are refused with an exact message. A last test checks
+ * that equal inputs give equal results and that a FitProgress returning false cancels the fit. A
+ * refused or cancelled fit must change nothing when it is applied.
  */
 #include "analysis/EqualiserFit.h"
 
@@ -48,6 +49,25 @@
     PeqBand band;
     setParametric(band, hz, q, gainDb, sub);
     return band;
+}
+
+// applyEqualiserFit() must leave the outputs alone unless the fit is Fitted. Band 1 of every
+// output is set first, so that storing the bands of `fit` anyway would show.
+void expectApplyChangesNothing(const EqualiserFit& fit) {
+    ProcessorConfig config = newConfig();
+    for (int output = 1; output <= kOutputCount; ++output) {
+        setParametric(config.output(output).band(1), 100, 2.0, 3.0, output == kSubOutput);
+    }
+    const auto before = config.Output;
+    applyEqualiserFit(config, fit);
+    EXPECT_TRUE(config.Output == before) << "a fit that is not Fitted changed the outputs";
+}
+
+// A refusal is its status and its exact message together, and applying it changes nothing.
+void expectRefused(const EqualiserFit& fit, const char* message) {
+    EXPECT_EQ(fit.status, FitStatus::Refused) << "expected the refusal: " << message;
+    EXPECT_EQ(fit.message, message);
+    expectApplyChangesNothing(fit);
 }
 
 TEST(EqualiserFitTest, MeasurementInverseOfKnownBands_FitRecoversThem) {
@@ -193,8 +213,19 @@
 
     // 7 fitted plus 1 kept exceeds Output 1's 7 bands.
     options.bands = 7;
-    EXPECT_EQ(fitEqualiser(config, measured, flatTarget(), options).message,
-              "7 bands to fit and 1 kept are more than the 7 bands of Output 1");
+    expectRefused(fitEqualiser(config, measured, flatTarget(), options),
+                  "7 bands to fit and 1 kept are more than the 7 bands of Output 1");
+
+    // SUB has three bands, so 3 fitted plus 1 kept is one too many there. The kept band is in use,
+    // which leaves the total as the only fault.
+    setParametric(config.output(kSubOutput).band(1), 45, 3.0, -4.0, true);
+    config.output(kSubOutput).PeqBandsInUse = 1;
+    options.output = kSubOutput;
+    options.range = defaultFitRange(kSubOutput);
+    options.bands = 3;
+    options.keptBands = {1};
+    expectRefused(fitEqualiser(config, measured, flatTarget(), options),
+                  "3 bands to fit and 1 kept are more than the 3 bands of SUB");
 }
 
 TEST(EqualiserFitTest, InputsThatCannotBeFitted_AreRefusedWithTheReason) {
@@ -231,6 +262,14 @@
              o.range = {std::nan(""), 1000};
          }),
          &full, &flat, "The range must be two frequencies above 0 Hz"},
+        {"high end not a number", with([](auto& o) {
+             o.range = {1000, std::nan("")};
+         }),
+         &full, &flat, "The range must be two frequencies above 0 Hz"},
+        {"low end zero", with([](auto& o) {
+             o.range = {0, 1000};
+         }),
+         &full, &flat, "The range must be two frequencies above 0 Hz"},
         {"between grid points", with([](auto& o) {
              // Both ends fall between grid points, so the range holds too few of them.
              o.range = {100.2, 100.4};
@@ -248,10 +287,33 @@
              o.range = {30, 400};
          }),
          &full, &flat, "The number of bands to fit must be 1 to 3 on SUB"},
+        {"no band on SUB", with([](auto& o) {
+             o.output = 3;
+             o.bands = 0;
+             o.range = {30, 400};
+         }),
+         &full, &flat, "The number of bands to fit must be 1 to 3 on SUB"},
+        {"one band too many", with([](auto& o) { o.bands = 8; }), &full, &flat,
+         "The number of bands to fit must be 1 to 7 on Output 1"},
         {"boost", with([](auto& o) { o.maxBoostDb = 12.5; }), &full, &flat,
+         "The maximum boost must be 0 to 12 dB"},
+        {"boost below zero", with([](auto& o) { o.maxBoostDb = -0.5; }), &full, &flat,
          "The maximum boost must be 0 to 12 dB"},
         {"kept band missing", with([](auto& o) { o.keptBands = {8}; }), &full, &flat,
          "Output 1 has no band 8"},
+        // The next two fit one band, so that the kept band does not also exceed the total.
+        {"kept band zero", with([](auto& o) {
+             o.bands = 1;
+             o.keptBands = {0};
+         }),
+         &full, &flat, "Output 1 has no band 0"},
+        {"kept band missing on SUB", with([](auto& o) {
+             o.output = 3;
+             o.bands = 1;
+             o.range = {30, 400};
+             o.keptBands = {4};
+         }),
+         &full, &flat, "SUB has no band 4"},
         {"kept band unused", with([](auto& o) {
              o.bands = 3;
              o.keptBands = {5};
@@ -259,9 +321,8 @@
          &full, &flat, "Band 5 of Output 1 is not in use and cannot be kept"},
     };
     for (const Case& c : cases) {
-        const EqualiserFit fit = fitEqualiser(config, *c.measured, *c.target, c.options);
-        EXPECT_EQ(fit.status, FitStatus::Refused) << c.name;
-        EXPECT_EQ(fit.message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(fitEqualiser(config, *c.measured, *c.target, c.options), c.message);
     }
 }
 
@@ -300,12 +361,16 @@
     EXPECT_TRUE(progress.rising);
     EXPECT_EQ(progress.last, 1.0);
 
-    // Stopping at half the calls must yield Cancelled, with no advance() call after the one that
-    // returned false.
-    CountingProgress stop(progress.calls / 2);
-    const EqualiserFit stopped = fitEqualiser(config, measured, flatTarget(), options, &stop);
-    EXPECT_EQ(stopped.status, FitStatus::Cancelled);
-    EXPECT_EQ(stop.calls, progress.calls / 2);
+    // Stopping at the first call or at half the calls must yield Cancelled, with no advance() call
+    // after the one that returned false, and the cancelled fit must not be applied.
+    for (const int stopAfter : {1, progress.calls / 2}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAfter));
+        CountingProgress stop(stopAfter);
+        const EqualiserFit stopped = fitEqualiser(config, measured, flatTarget(), options, &stop);
+        EXPECT_EQ(stopped.status, FitStatus::Cancelled) << stopped.message;
+        EXPECT_EQ(stop.calls, stopAfter);
+        expectApplyChangesNothing(stopped);
+    }
 }
 
 }  // namespace
